With automatic answers on, the wait before an answer ends purely on elapsed time since the last change in the recognised text. If the recogniser falls behind while the interviewer is still talking, the answer starts on half a question. When adaptive question timing is on, the wait should hold on for a short, limited extra time while the system audio is still clearly loud. With adaptive timing off, or with quiet audio, the timing should stay as it is today. A level left over from a capture that failed must not delay questions in a later run.

`answerAfterPause` sleeps once for `delay` seconds, checks that the session is still in a state where an automatic answer makes sense, and then goes on to decide whether `asked` is a question. Nothing between the sleep and that decision looks at the sound itself. The timer therefore measures silence of the recogniser, not silence of the speaker. When recognition lags behind continuous speech, the two differ, and the answer is based on an unfinished sentence.

The session already has the missing signal. `audioLevel` is the loudness of the latest system audio, from 0 for silence to 1 for loud. The capture is of system audio only, so a loud level at the end of the wait most likely means that the other side of the call is still speaking. I want to consult it at the moment the sleep ends, because that is when the decision to answer is made. Simply increasing `delay` for everyone would slow down each answer, including those where the interviewer has plainly stopped.

I turn the single sleep into a loop. The first pass sleeps for `delay` as before. If adaptive timing is on and the level is at least 0.2, the next pass sleeps for 0.3 seconds and looks again, at most eight times. The limit matters because music or a noisy line can stay loud indefinitely, and a source that stops reporting may leave its last level standing. Eight rechecks add 2.4 seconds at most, after which the answer goes ahead regardless.

Take a `delay` of 1.2 and a complete question whose level is 0.5 when the wait ends and 0.05 at the next look. Today the coroutine moves on to the question checks after 1.2 seconds. With the loop it sees 0.5, sleeps again, sees 0.05 and moves on after 1.5 seconds. If the level stays at 0.5 throughout, it moves on after 3.6 seconds. If the level is 0.05 from the start, or adaptive timing is off, there is one sleep of 1.2 seconds, exactly as now.

Each extra sleep is another suspension, so each one needs the same care as the first. The guard and the token have to be checked after every wake-up, and they must come before any field is read. I also keep the state checks and the comparison of `question` with `asked` inside the loop, so that switching automatic answers off or changing the question ends the wait at the next look instead of prolonging it for nothing. All sleeps share the same token, so a cancellation during a recheck ends the coroutine through the existing `CancellationError` handler.

Once the level influences timing, a stale level is no longer only a wrong meter. `endFailedCapture` clears `starting` and `listening` but leaves `audioLevel` at its last value, and the failure branch of a start does the same. A later run would begin with that old loudness and could hold its first question back until a fresh level arrives. Both places therefore set `audioLevel` to 0. An ordinary stop probably clears it already, which is worth confirming. The visible side effect is that the meter falls to zero when a capture fails, which is correct, since nothing is being captured any more.

Some captures do not report a level at all, and `LevelCallback` declines the handler for them. Their `audioLevel` stays at 0, so they never reach the threshold and keep the present timing. The value 0.2 is my judgement of what counts as clearly loud on the 0 to 1 scale, and it should still be checked against what the real captures report for normal speech. I keep it as a named constant beside the recheck length and count, so tuning it is a one-line matter.

Tests should drive the manual clock through four cases: a quiet level that answers after `delay`, a loud level that falls and answers at the following recheck, a loud level that never falls and answers after eight rechecks, and a loud level with adaptive timing off that answers after `delay`. A further test should cancel the token during a recheck and expect no answer. Another should fail a capture after a loud level and expect `audioLevel` to be 0.

@@ -12,6 +12,14 @@
 
 // A restatement of the question last answered automatically is dropped for this long.
 constexpr qint64 restatementWindowMilliseconds = 25'000;
+
+// With adaptive timing, a wait that ends while the system audio is at least this loud
+// goes on: the interviewer is still speaking and the recogniser is behind.
+constexpr double speakingLevel = 0.2;
+// How long the wait goes on before the level is looked at again, and how often at most,
+// so that music or a noisy line cannot hold the answer back for good.
+constexpr double speakingRecheckSeconds = 0.3;
+constexpr int maximumSpeakingRechecks = 8;
 
 } // namespace
 
@@ -70,6 +78,7 @@
     if (failure) {
         capture.reset();
         listening = false;
+        audioLevel = 0;
         error = friendly(failure);
         status = u"Audio capture unavailable"_s;
     }
@@ -155,6 +164,8 @@
     listening = false;
     if (pending)
         pending->cancel();
+    // The last level must not pass for speech in a later run.
+    audioLevel = 0;
     const std::shared_ptr<AudioCapture> failed = std::move(capture);
     capture.reset();
     QCoro::Task<void> stopping = failed->stop();
@@ -201,18 +212,27 @@
 QCoro::Task<void> Studio::answerAfterPause(QString asked, double delay, CancellationToken token)
 {
     const Guard alive = guard();
-    try {
-        QCoro::Task<void> pause = m_clock.sleep(delay, token);
-        co_await pause;
-    } catch (const CancellationError&) {
-        co_return;
-    }
-    if (!alive || token.isCancelled())
-        co_return;
-    if (!listening || !automatic || paused || readingScreen || showingScreenPreview || correctingQuestion)
-        co_return;
-    if (QuestionPolicy::words(asked).isEmpty() || question.value() != asked)
-        co_return;
+    double wait = delay;
+    for (int rechecks = 0;; ++rechecks) {
+        try {
+            QCoro::Task<void> pause = m_clock.sleep(wait, token);
+            co_await pause;
+        } catch (const CancellationError&) {
+            co_return;
+        }
+        if (!alive || token.isCancelled())
+            co_return;
+        if (!listening || !automatic || paused || readingScreen || showingScreenPreview
+            || correctingQuestion)
+            co_return;
+        if (QuestionPolicy::words(asked).isEmpty() || question.value() != asked)
+            co_return;
+        // A capture that reports no level leaves it at 0 and is never waited for.
+        if (!adaptiveQuestionTiming || audioLevel < speakingLevel
+            || rechecks == maximumSpeakingRechecks)
+            break;
+        wait = speakingRecheckSeconds;
+    }
     if (!QuestionPolicy::isQuestion(asked) && !QuestionPolicy::isFollowUp(asked)) {
         status = u"Waiting for a question · use Answer for other prompts"_s;
         co_return;
